Some checks in the pack screen tests fail badly when the screen is wrong. A mode button that is not on screen is dereferenced as a null pointer, so the run can die without saying which tag was missing. Other failures leave the reader guessing: whether the search icon is absent or just not a button, which screen opened instead of the gift detail, whether that page has a callback, and whether a log-out sent a stale token or no request. Make these cases end the test with a message naming what was wrong. What the tests require of the screen stays the same.

The worst case is modeButton. It passes the result of ui.findTag straight into a dereference and a reference dynamic_cast. findTag returns null when no visible view has the tag, so a screen that fails to show a mode button leads to undefined behaviour, in practice most likely a crash that also takes down the tests after it. If the tag sits on some other kind of view, the cast throws std::bad_cast, whose text names neither the tag nor the view. The present comment admits that the helper needs a tag on screen, but nothing enforces it.

An ASSERT cannot do the job inside modeButton, because a fatal assertion returns from a void function and this helper returns a reference. Returning a pointer would push a null check onto every caller, and the callers compare the address or tap the button in the middle of an expression. Throwing std::runtime_error keeps the signature and every call as it is. GoogleTest catches exceptions from a test body by default and reports their description as a failure of that test. The reference cast can already throw today, so an exception leaving this helper is nothing new.

The two causes get separate messages. Suppose a test calls modeButton(7) and no visible view has tag 7. Today that call dereferences null. With the change it throws "No visible view has the tag 7." followed by the window's outline. If tag 7 belongs to a label, the message says that the view with the tag 7 is no button and adds the view's describe() line and the outline. For a real button the result is the same Button reference as before, so address comparisons still hold.

The search icon check merges two questions in one cast. The dynamic_cast yields null both when findImage finds nothing and when the image belongs to something that is not a Button, and ASSERT_NE then reports only a null pointer. I look the image up first and assert on it with the outline, then cast and assert again with the description of the view that was found. The cast still proves that the image belongs to a button, so its comment stays true and moves down with it.

The log-out check misleads in a different way. The count is an EXPECT, so when removeLoginInfo triggers no request the test goes on and reads the token of whatever list request came last. Say before is 1 and the two saves have brought the count to 3. A log-out that sends nothing leaves it at 3 where 4 is expected, and the next line then also complains about the token of a request that a save sent. The second failure suggests a stale token when the real fault is a missing request.

Making that count an ASSERT_EQ stops the test at the true cause, and the token is then read only when the expected number of requests has gone out. It should also make a separate null check on lastRequestTo unnecessary, since before + 3 is never zero and listRequests probably counts the same server record. No pump may slip in before the count, because the request has to leave during the log-out itself. FakeRequest::field gives "" for a field that was not sent as well as for an empty one, so the token expectation keeps accepting both.

On the last screen, a failed cast to JOVGiftDetailVC says only that detail is null. The useful fact is which controller is on top, so I keep that pointer and print its className(), or "nothing" when the stack has no top controller, along with the outline. The test also runs the detail page's callback by hand, and calling an empty std::function throws std::bad_function_call without saying whose callback was missing. An ASSERT_TRUE on detail->block() ahead of that names the missing callback.

These are diagnostics for failing runs, so a correct screen should pass as before: the new assertions require only what the code after them already relies on. No extra test case is needed. The messages can be checked by temporarily asking for an unused tag or image name. The helper needs <stdexcept> for the exception and <string> for std::to_string, so I include both directly rather than count on another header to bring them in.

@@ -15,6 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace platform::ui;
 using namespace gift_test;
 using platform::core::NotificationCenter;
@@ -58,9 +61,21 @@
         return count;
     }
 
-    // Dereferences the lookup, so it needs a tag that is on screen; a test for a missing button
-    // calls findTag directly.
-    Button& modeButton(int tag) { return dynamic_cast<Button&>(*ui.findTag(tag)); }
+    // Needs a tag that is on screen and on a button; anything else ends the test with a message. It
+    // throws because an ASSERT can only leave a function that returns nothing. A test for a missing
+    // button calls findTag directly.
+    Button& modeButton(int tag)
+    {
+        auto* view = ui.findTag(tag);
+        if (!view)
+            throw std::runtime_error("No visible view has the tag " + std::to_string(tag) + ".\n" + ui.outline());
+        auto* button = dynamic_cast<Button*>(view);
+        if (!button) {
+            throw std::runtime_error("The view with the tag " + std::to_string(tag) + " is no button: "
+                + view->describe() + "\n" + ui.outline());
+        }
+        return *button;
+    }
 
     std::shared_ptr<JOVTabPacksVC> screen;
 };
@@ -120,9 +135,11 @@
     EXPECT_FALSE(packs.bTitleLab->isHidden());
     EXPECT_EQ(packs.bTitleLab->text(), "礼包");
     EXPECT_EQ(ui.findTag(ContentModeButtons::mobileModeTag), nullptr);
+    auto* icon = ui.findImage("information_btn_seach");
+    ASSERT_NE(icon, nullptr) << "No visible view shows the search icon.\n" << ui.outline();
     // The cast also proves that the image found belongs to a button and can be tapped.
-    auto* search = dynamic_cast<Button*>(ui.findImage("information_btn_seach"));
-    ASSERT_NE(search, nullptr);
+    auto* search = dynamic_cast<Button*>(icon);
+    ASSERT_NE(search, nullptr) << "The search icon is no button: " << icon->describe();
     EXPECT_NEAR(search->frameInWindow().maxX(), 375, 0.01);
     EXPECT_NEAR(search->frame().width(), design::w(120), 1e-9);
     ui.screenshotNamed("gift-screen-title");
@@ -151,9 +168,11 @@
 
     // A log-out takes the rows of the login that went at once.
     JOVLoginInfoTools::removeLoginInfo();
-    // Checked without a pump: the request must leave during the log-out itself.
-    EXPECT_EQ(listRequests(), before + 3);
-    EXPECT_EQ(env.server().lastRequestTo(GiftPackListView::listPath)->field("token"), "");
+    // Checked without a pump: the request must leave during the log-out itself. Without it the test
+    // ends here, since the last request would be a save's and its token would say nothing.
+    ASSERT_EQ(listRequests(), before + 3) << "The log-out must ask for the list exactly once.";
+    EXPECT_EQ(env.server().lastRequestTo(GiftPackListView::listPath)->field("token"), "")
+        << "The log-out's request still carries a token.";
 }
 
 TEST_F(TabPacksVCTest, PacksAndTheLoginOpenOnTheScreensOwnStack)
@@ -168,9 +187,12 @@
     ui.pump();
 
     ASSERT_TRUE(ui.tapText("周末狂欢礼包"));
-    auto* detail = dynamic_cast<JOVGiftDetailVC*>(firstTab->topViewController());
-    ASSERT_NE(detail, nullptr);
+    auto* top = firstTab->topViewController();
+    auto* detail = dynamic_cast<JOVGiftDetailVC*>(top);
+    ASSERT_NE(detail, nullptr) << "On top of the stack is " << (top ? top->className() : "nothing") << ".\n"
+                               << ui.outline();
     EXPECT_EQ(detail->gift_id(), "5010");
+    ASSERT_TRUE(detail->block()) << "The detail page was opened without a callback.";
     const auto before = listRequests();
     // Runs the detail page's callback by hand while that page still covers the list; the reload
     // must not wait for a return.
